The settings store takes 64-bit integers and doubles, but the reopening test only uses small, easily represented numbers, so a value silently narrowed or rounded on its way to disk would go unnoticed. The test should also confirm that extreme and hard-to-represent numbers come back exactly.

The reopening test writes -7 with SetInt and 0.25 with SetFloat through one store, then reads both through a second one. Neither number puts much strain on the storage. -7 fits in 32 bits and is exact as a double, and 0.25 is a power of two that even a single-precision float holds exactly. SetInt takes a std::int64_t and SetFloat takes a double, so callers may pass far more demanding values, and a store that narrowed them would still satisfy these checks.

Each added value should expose a particular kind of loss. If an integer were cut to its low 32 bits, -7 would still read as -7, whereas the lowest std::int64_t would read as 0 and the highest as -1. If an integer went through a double, -7 would again survive, but 9007199254740993, which is 2^53 + 1, would come back as 9007199254740992. The lowest integer alone can't reveal that second fault, because it is a power of two in magnitude and a double holds it exactly. For floats, 0.1 changes when it passes through single precision, and the largest double doesn't fit there at all.

I put these values in the existing test rather than in a new one, because that test already has the shape they need: the writing store closes before the reading store opens, so a correct answer has to come from the file. The checks compare with EXPECT_EQ instead of a tolerance, as the 0.25 check does. An approximate comparison would hide the very rounding I want to catch. I leave NaN out because it never equals itself, so it would need a different kind of check, and the interface promises nothing specific about it.

The store itself should need no change. Its interface holds values as std::int64_t and double and promises that they keep their kind, so the new checks probably pass as they stand. They guard against a later change to how numbers are bound or read. The limits come from std::numeric_limits, which calls for the limits header. The existing checks on name, level and volume stay as they are, since ordinary values still deserve coverage.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "platform/core/DataDir.h"
 #include "platform/core/LogCapture.h"
@@ -55,6 +56,14 @@
         EXPECT_TRUE(store.SetString("name", "Player12345"));
         EXPECT_TRUE(store.SetInt("level", -7));
         EXPECT_TRUE(store.SetFloat("volume", 0.25));
+        // Numbers that change if they are narrowed on the way to the file or back: the ends of
+        // the integer range, 2^53 + 1 (which a double can't hold), the largest double, and a
+        // fraction that single precision rounds differently.
+        EXPECT_TRUE(store.SetInt("lowest", std::numeric_limits<std::int64_t>::min()));
+        EXPECT_TRUE(store.SetInt("highest", std::numeric_limits<std::int64_t>::max()));
+        EXPECT_TRUE(store.SetInt("not a double", 9007199254740993));
+        EXPECT_TRUE(store.SetFloat("largest", std::numeric_limits<double>::max()));
+        EXPECT_TRUE(store.SetFloat("fraction", 0.1));
         EXPECT_TRUE(store.SetString("empty", ""));
     }
     // The first store was closed at the end of the block above, so these values can't come from
@@ -63,6 +72,12 @@
     EXPECT_EQ(store.GetString("name"), "Player12345");
     EXPECT_EQ(store.GetInt("level"), -7);
     EXPECT_EQ(store.GetFloat("volume"), 0.25);
+    // Compared exactly, floats included: any rounding is a loss.
+    EXPECT_EQ(store.GetInt("lowest"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(store.GetInt("highest"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(store.GetInt("not a double"), 9007199254740993);
+    EXPECT_EQ(store.GetFloat("largest"), std::numeric_limits<double>::max());
+    EXPECT_EQ(store.GetFloat("fraction"), 0.1);
     // An empty string is a stored value, not an absent one.
     EXPECT_TRUE(store.HasKey("empty"));
     EXPECT_EQ(store.GetString("empty"), "");
